The writers of grid, parameter and single-dataset files each repeat the same sequence: create the file, write until something fails, close, and pick which status to return. Within them, the check for an earlier failure is restated by hand at nearly each write. Someone who adds an item and forgets that check hides an earlier error, and a test then runs on an incomplete input file that was reported as good.

Make the failure handling a shared rule that a newly added item follows automatically. Files, dataset paths, write order and returned statuses must stay as they are.

The three public writers share one contract. They create the file, write their items in order, stop writing after the first negative status, close whatever was created, and return the first write error or else the close status. The contract is sound, but it exists only as a convention that each function spells out again.

The repetition is considerable. `write_cell_string` has ten writes after `Cells`, and each of them starts with `status >= 0`. `write_grid_file` has five such checks, and `write_parameter_file` has four. On top of that, the create call, the early return, the close call and the final `status < 0 ? status : closed` appear three times.

The weak point is that `status` is a plain local variable which any assignment overwrites. Suppose a parameter file holds two cell strings with the same path, both with cells. The kit header says that an array write fails with `xmdf_error_exists`, which is -8, when the path is taken, so the second `Cells` write gives -8. Today the following checks see -8, the remaining writes are skipped, and the function closes the file and returns -8.

Now suppose someone adds a new array to `write_cell_string` and forgets the check. That write succeeds and replaces -8 with a non-negative status. The items after it are written as well, and the function returns the close status, which is 0 when the close succeeds. Tests assert that the result is at least 0, so the assertion passes on a file that lacks part of its input. The failure then probably shows up much later, as a puzzling model result.

I want the status to be owned by something that cannot lose an error. A small class, `FixtureFile`, holds the file id and the status, and its constructor creates the file. Its `write` member makes the call only when the status is not negative, so a stored error is never overwritten. Its `close` member picks the status to return. With this in place, forgetting the check is no longer possible for a write that goes through the class.

The design question is how `write` should receive its work. One member function per kind of data would duplicate `write_floats` and `write_scalar`, or force me to move their bodies. Those helpers already have a uniform shape: they take the file id first and return a status. So `write` takes the function and its remaining arguments, and supplies the id itself. `write_floats`, `write_scalar`, `write_per_cell` and the kit's `xmdf_write_int_array` all fit without any change to them.

I also considered a helper that takes a lambda with the whole body of a writer. It would remove the repeated create and close calls, but the body would still carry its own `status` and its own checks, and those are the larger part of the problem. Exceptions would stop at the first failure too, but the public functions return kit statuses that callers compare with 0, so each of them would have to translate the exception back.

Creation failure needs care, because a file that was never created must not be closed. Today each writer returns early in that case. In the class, `created_` records whether the constructor's call succeeded, and `close` returns the stored status at once when it did not. I prefer this flag to comparing the id with `xmdf_no_id`, since that comparison would rely on the create call leaving the id untouched on failure. If creation gives -1, the writers return -1 both now and afterwards, with no write and no close call.

The constructor initialises `status_` by passing `id_` to the create call, so the order of the members matters. C++ initialises members in declaration order, and `id_` is therefore declared first, followed by `status_` and then `created_`, which reads `status_`. With that order, `id_` already holds `xmdf_no_id` when the create call receives it by reference.

`write_cell_string` becomes a function that takes the `FixtureFile` and returns nothing, because the status lives in the file object. The conditions that remain in it describe the data alone: `write_cells` decides about `Cells`, and the `empty()` tests skip items that the string kind does not use. I keep those tests there and do not move them into `write`, because the grid writer passes its coordinates without any such test, and an empty coordinate array has to reach the kit as it does today.

One small difference is that the loops over `strings` and `wind_curves` now build a path even when the write behind it is skipped. That costs a few string joins in a run that has already failed, and it has no effect on the file. In the bathymetry and Manning calls I name `ScalarDatasetSpec` explicitly, because a braced list cannot be deduced as a template argument.

The success case also needs checking. For an empty `ParameterFileSpec`, the create call returns 1, nothing is written, and the close call returns 0. The present code returns 0 because `status` is 1 and the close status wins. In the new code `status_` is 1, `close` takes the same branch, and the result is again 0. Writes that return 1 behave the same way, so the create status or a write status of 1 never leaks out to a caller.

The public signatures do not change, and the order of the writes stays the same: coordinates, cell types, bathymetry, Manning and extra datasets for a grid, and cell strings before wind curves for a parameter file. Tests that build their inputs through these functions therefore need no change. The comments on failed creation and on the choice of the returned status move to the class, where they now apply.

For tests, the cases worth pinning down are the failing ones. Two cell strings with the same path and cells should give `xmdf_error_exists` from `write_parameter_file`, even when the second string has further series or wind curves follow it. A file name inside a directory that does not exist should give a negative status from each of the three writers. After a failed write, creating the same file name again should succeed, which indicates that the first file was closed.

@@ -9,6 +9,35 @@
 namespace zan::testing {
 
 namespace {
+
+// A new XMDF file and the status of its writes. The first negative status is kept: later writes
+// are skipped, and close() still closes the file and returns that status.
+class FixtureFile {
+   public:
+    // Creates the file; an old one is replaced.
+    explicit FixtureFile(const std::string& file_name)
+        : status_(xmdf_create_file(file_name, true, id_)), created_(status_ >= 0) {}
+
+    // Calls writer(file id, args...), which returns a status, unless something failed before.
+    template <typename Writer, typename... Args>
+    void write(Writer writer, const Args&... args) {
+        if (status_ >= 0) status_ = writer(id_, args...);
+    }
+
+    // Returns the first error, or else the close status. If creation failed, nothing is open, so
+    // there is no close.
+    int close() {
+        if (!created_) return status_;
+        const int closed = xmdf_close_file(id_);
+        return status_ < 0 ? status_ : closed;
+    }
+
+   private:
+    // In this order: the create call fills id_ and gives status_, which decides created_.
+    XmdfId id_ = xmdf_no_id;
+    int status_;
+    bool created_;
+};
 
 // Joins a group path and a name.
 std::string join(const std::string& group, const std::string& name) {
@@ -37,35 +66,24 @@
     return status;
 }
 
-int write_cell_string(XmdfId file, const CellStringSpec& s) {
-    int status = xmdf_ok;
+void write_cell_string(FixtureFile& file, const CellStringSpec& s) {
     // With write_cells false, the group gets no "Cells" dataset.
     if (s.write_cells) {
-        status = xmdf_write_int_array(file, join(s.path, "Cells"), static_cast<int>(s.cells.size()),
-                                      s.cells.data());
+        file.write(xmdf_write_int_array, join(s.path, "Cells"), static_cast<int>(s.cells.size()),
+                   s.cells.data());
     }
     const std::string& g = s.path;
     // Empty items are skipped, so one spec serves every string kind.
-    if (status >= 0 && !s.times.empty()) status = write_floats(file, join(g, "Times"), s.times);
-    if (status >= 0 && !s.water_level.empty()) {
-        status = write_floats(file, join(g, "WaterLevel"), s.water_level);
-    }
-    if (status >= 0 && !s.flow.empty()) status = write_floats(file, join(g, "Flow"), s.flow);
-    if (status >= 0)
-        status = write_per_cell(file, join(g, "WSE"), "WaterLevel_", s.cells, s.wse_per_cell);
-    if (status >= 0) status = write_per_cell(file, join(g, "Left"), "Velocity_", s.cells, s.left);
-    if (status >= 0) status = write_per_cell(file, join(g, "Right"), "Velocity_", s.cells, s.right);
-    if (status >= 0) status = write_per_cell(file, join(g, "Top"), "Velocity_", s.cells, s.top);
-    if (status >= 0) {
-        status = write_per_cell(file, join(g, "Bottom"), "Velocity_", s.cells, s.bottom);
-    }
-    if (status >= 0 && !s.sal_times.empty()) {
-        status = write_floats(file, join(g, "Sal_Times"), s.sal_times);
-    }
-    if (status >= 0 && !s.salinity.empty()) {
-        status = write_floats(file, join(g, "Salinity"), s.salinity);
-    }
-    return status;
+    if (!s.times.empty()) file.write(write_floats, join(g, "Times"), s.times);
+    if (!s.water_level.empty()) file.write(write_floats, join(g, "WaterLevel"), s.water_level);
+    if (!s.flow.empty()) file.write(write_floats, join(g, "Flow"), s.flow);
+    file.write(write_per_cell, join(g, "WSE"), "WaterLevel_", s.cells, s.wse_per_cell);
+    file.write(write_per_cell, join(g, "Left"), "Velocity_", s.cells, s.left);
+    file.write(write_per_cell, join(g, "Right"), "Velocity_", s.cells, s.right);
+    file.write(write_per_cell, join(g, "Top"), "Velocity_", s.cells, s.top);
+    file.write(write_per_cell, join(g, "Bottom"), "Velocity_", s.cells, s.bottom);
+    if (!s.sal_times.empty()) file.write(write_floats, join(g, "Sal_Times"), s.sal_times);
+    if (!s.salinity.empty()) file.write(write_floats, join(g, "Salinity"), s.salinity);
 }
 
 int write_scalar(XmdfId file, const ScalarDatasetSpec& d) {
@@ -96,54 +114,37 @@
 }
 
 int write_grid_file(const std::string& file_name, const GridFileSpec& spec) {
-    XmdfId file = xmdf_no_id;
-    int status = xmdf_create_file(file_name, true, file);
-    // If creation fails, nothing is open, so there is no close.
-    if (status < 0) return status;
-    status = write_floats(file, join(spec.grid_group, "CoordsI"), spec.coords_i);
-    if (status >= 0) status = write_floats(file, join(spec.grid_group, "CoordsJ"), spec.coords_j);
-    if (status >= 0) {
-        status =
-            xmdf_write_int_array(file, cell_types_card_path(spec),
-                                 static_cast<int>(spec.cell_types.size()), spec.cell_types.data());
+    FixtureFile file(file_name);
+    file.write(write_floats, join(spec.grid_group, "CoordsI"), spec.coords_i);
+    file.write(write_floats, join(spec.grid_group, "CoordsJ"), spec.coords_j);
+    file.write(xmdf_write_int_array, cell_types_card_path(spec),
+               static_cast<int>(spec.cell_types.size()), spec.cell_types.data());
+    file.write(write_scalar, ScalarDatasetSpec{spec.bathymetry_path, spec.depths});
+    file.write(write_scalar, ScalarDatasetSpec{spec.manning_path, spec.manning});
+    for (const auto& d : spec.extra_datasets) {
+        file.write(write_scalar, d);
     }
-    if (status >= 0) status = write_scalar(file, {spec.bathymetry_path, spec.depths});
-    if (status >= 0) status = write_scalar(file, {spec.manning_path, spec.manning});
-    // After a failure, later datasets are skipped but the file is still closed.
-    for (const auto& d : spec.extra_datasets) {
-        if (status >= 0) status = write_scalar(file, d);
-    }
-    const int closed = xmdf_close_file(file);
-    // The first write error is returned over the close status; otherwise the close status is
-    // returned.
-    return status < 0 ? status : closed;
+    return file.close();
 }
 
 int write_parameter_file(const std::string& file_name, const ParameterFileSpec& spec) {
-    XmdfId file = xmdf_no_id;
-    int status = xmdf_create_file(file_name, true, file);
-    if (status < 0) return status;
-    // All cell strings are written, then all wind curves, each skipped after a failure.
+    FixtureFile file(file_name);
+    // All cell strings are written, then all wind curves.
     for (const auto& s : spec.strings) {
-        if (status >= 0) status = write_cell_string(file, s);
+        write_cell_string(file, s);
     }
     for (const auto& w : spec.wind_curves) {
-        if (status >= 0) status = write_floats(file, join(w.path, "Times"), w.times);
-        if (status >= 0) status = write_floats(file, join(w.path, "Magnitude"), w.magnitude);
-        if (status >= 0) status = write_floats(file, join(w.path, "Direction"), w.direction);
+        file.write(write_floats, join(w.path, "Times"), w.times);
+        file.write(write_floats, join(w.path, "Magnitude"), w.magnitude);
+        file.write(write_floats, join(w.path, "Direction"), w.direction);
     }
-    const int closed = xmdf_close_file(file);
-    return status < 0 ? status : closed;
+    return file.close();
 }
 
 int write_scalar_dataset_file(const std::string& file_name, const ScalarDatasetSpec& dataset) {
-    XmdfId file = xmdf_no_id;
-    int status = xmdf_create_file(file_name, true, file);
-    if (status < 0) return status;
-    status = write_scalar(file, dataset);
-    // The file is closed even if the write failed.
-    const int closed = xmdf_close_file(file);
-    return status < 0 ? status : closed;
+    FixtureFile file(file_name);
+    file.write(write_scalar, dataset);
+    return file.close();
 }
 
 }  // namespace zan::testing
